When the main window first appears, the tool asks the update server for newer versions, and that check may first have to wait for a box operation. The version label `lbVersion` gives no hint of this. It does not say that the check is queued, waiting or running, nor what it found. Please give the label a tool tip that tells the current stage and afterwards the outcome: a newer version with its number, nothing newer listed, or newest version unknown. A tip already on screen should follow the change. A window being closed should show no such tip.

The version check runs in two steps. `QueueVersionCheck` sets `versionCheckPending_` and posts `RunVersionCheck` through a zero-delay `QTimer::singleShot`. `RunVersionCheck` then gives up if `State.ClosePending` is set, tries again after `kVersionCheckRetryMs` if `IsDeviceBusy()` is true, and otherwise calls `versionCheck_->Run()`. Progress is kept only in the private flag `versionCheckPending_`, and neither function touches a control. A user who wonders what the tool is doing gets no answer from these steps.

This matters because the pending state has a side effect: the polling timer finds no box until the check has ended. Someone who plugs in a box during that time sees nothing happen and has no explanation. The outcome is also hard to look up later. `Run` logs it, but the log can be cleared and fills with other lines. A short text on the version label is a natural place for both, since that is probably where a user looks for the tool's version.

I choose a tool tip rather than the label's text. The text of `lbVersion` belongs to the code that builds the window, and tests may well compare it, so I leave it alone. I still have to check that the label has no tip of its own today, because mine would replace it. A message box would interrupt every start, and another log line would only repeat what `Run` already writes there.

The outcome can come from flags that the window already has. `State.UpdaterOutOfDate` says that the server lists something newer, and `State.LatestUpdaterVersion` holds the version that was found. The contract of `Run` says that a listed version which does not convert leaves `LatestUpdaterVersion` empty. A transport failure leaves the tool current and probably leaves that text empty too. So I test `UpdaterOutOfDate` first, then whether `LatestUpdaterVersion` is non-empty, and treat the rest as unknown. This needs no new state in the class and no change to `ToolVersionCheck`.

The wording for the middle case needs care. A version list that names no archive yields 0.0.0 as its newest version, so a tip that names "the newest published version" could show a nonsensical number. Saying that the server lists nothing newer than the running version is true for an empty list as well as for an equal or older one. In that case the tip names only the tool's own version, taken from `kToolVersion`.

Take a tool at version 2.2.1 and a server whose list has 2.3.0 as its newest entry. With the present lines the check ends, `versionCheckPending_` becomes false, and neither function has given the label a tip. With the new lines the label's tip is "Looking for a newer version of the tool." from the moment the check is queued. Once `Run` returns it becomes "Version 2.3.0 of the tool is available; this is version 2.2.1." If the newest listed version is 2.2.1 itself, the final tip reads "The update server lists nothing newer than version 2.2.1."

The second example is a box operation that is still running when the check is due. Today `RunVersionCheck` reschedules itself every 50 ms, so an operation of two seconds causes about forty passes with no outward sign. With the change the first of those passes sets the tip to the sentence about waiting for the box operation. The pass that finds the box idle sets it back to the "Looking" sentence just before `Run`. Without that last step the label would still claim to wait while the server is being asked.

Those repeated passes are the reason for a small helper instead of plain `setToolTip` calls. `setToolTip` sends a change event on every call, so the helper returns early when the text is the same. It also handles a tip that is already on screen, because Qt does not refresh a visible tip when the property changes. If the visible tip's text equals the label's previous tip, the helper calls `QToolTip::showText` with the new one. The comparison keeps it from replacing the tip of some other control.

On the closing path the tip is cleared. That branch drops the check for good, so a sentence that promises a search would be false while the window waits for its close. An empty text passed to `showText` also hides a tip that is visible at that moment. I set the tip after the `ClosePending` test and not before it, so a closing window never gets the "Looking" sentence from this function.

Both `catch` blocks fall through to the end of the function, so one call there covers the normal return and the failures alike. With a version that does not convert, the exception box appears first and the tip changes to "The newest version of the tool is not known." once the box is dismissed. That order is acceptable, because the message box is what the user is dealing with. The order of the existing steps, the retry interval and the handling of `versionCheckPending_` stay as they are. How far hovering works while `Run` waits for the server depends on the gate, so the tip during that phase may only become readable afterwards.

A test should read `lbVersion->toolTip()` and not rely on a visible tip. It should cover the queued text right after the show, the waiting text while a box operation runs, and the three outcomes: a newer listed version, an equal one, and no answer from the server. One more case should set `ClosePending` before the queued call runs and expect an empty tip. It is also worth asserting that the label's own text is the same before and after the check.

@@ -1,7 +1,11 @@
 // The steps of the creation handler that wire in the other subsystems.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <string>
 
@@ -24,9 +28,42 @@
 // How often a version check that waits for a box operation looks again.
 constexpr int kVersionCheckRetryMs = 50;
 
+// The tool tips of the version label: the stages of the version check, then its outcomes.
+constexpr const char* kTipLooking = "Looking for a newer version of the tool.";
+constexpr const char* kTipWaiting =
+    "The search for a newer version of the tool waits for the box operation to end.";
+// %1 is the listed version, %2 the running one.
+constexpr const char* kTipNewer = "Version %1 of the tool is available; this is version %2.";
+// %1 is the running version. Also true of a list that names no version at all.
+constexpr const char* kTipNothingNewer = "The update server lists nothing newer than version %1.";
+constexpr const char* kTipUnknown = "The newest version of the tool is not known.";
+
 // The server client numbers its lines with a signed int; the log writes codes unsigned.
 void LogClientLine(int level, const std::string& text, int number, unsigned indent) {
   LogMessage(level, text, static_cast<unsigned>(number), indent);
+}
+
+// Gives the version label its tool tip. Qt leaves a tip that is on the screen as it is when the
+// label's tip changes, so the label's visible tip is replaced here.
+void ShowVersionTip(QLabel& label, const QString& tip) {
+  const QString before = label.toolTip();
+  // A check that waits comes here with the same tip at every retry.
+  if (tip == before) return;
+  const bool onScreen = QToolTip::isVisible() && QToolTip::text() == before;
+  label.setToolTip(tip);
+  if (onScreen) QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+// The tip for what an ended check left in the window's flags. Without an answer, or with a listed
+// version that does not convert, LatestUpdaterVersion is empty.
+QString VersionOutcomeTip(const workflow::WindowState& state) {
+  const QString running = QString::fromUtf8(kToolVersion);
+  if (state.UpdaterOutOfDate != 0) {
+    const QString listed = QString::fromStdString(state.LatestUpdaterVersion);
+    return QString::fromUtf8(kTipNewer).arg(listed, running);
+  }
+  if (!state.LatestUpdaterVersion.empty()) return QString::fromUtf8(kTipNothingNewer).arg(running);
+  return QString::fromUtf8(kTipUnknown);
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 void TBLXF::QueueVersionCheck() {
   versionCheckArmed_ = false;
   versionCheckPending_ = true;
+  ShowVersionTip(*lbVersion, QString::fromUtf8(kTipLooking));
   QTimer::singleShot(0, this, [this] { RunVersionCheck(); });
 }
 
@@ -85,13 +123,17 @@
   // A window that the user has closed asks the server nothing more.
   if (State.ClosePending) {
     versionCheckPending_ = false;
+    ShowVersionTip(*lbVersion, QString());
     return;
   }
   // A box operation that ran before the window was shown has the check wait for its end.
   if (IsDeviceBusy()) {
+    ShowVersionTip(*lbVersion, QString::fromUtf8(kTipWaiting));
     QTimer::singleShot(kVersionCheckRetryMs, this, [this] { RunVersionCheck(); });
     return;
   }
+  // After a wait the tip still speaks of the box operation.
+  ShowVersionTip(*lbVersion, QString::fromUtf8(kTipLooking));
   // A listed version that does not convert ends the check here, as it ended the creation handler.
   try {
     versionCheck_->Run();
@@ -101,4 +143,5 @@
     BoxtoolApplication::HandleException(std::string());
   }
   versionCheckPending_ = false;
+  ShowVersionTip(*lbVersion, VersionOutcomeTip(State));
 }
